The check in csvLines that every line of a report's CSV file ends with CR LF misses the last line. A file whose final row has no line end passes, and its rows compare equal to those of a correct file. The line ends are part of what these tests promise to verify, so a final row left without its CR LF should fail too, and the rule itself should be tested.

csvLines reads a CSV file and expects the number of LF characters to equal the number of CR LF pairs, with the message "every line ends with CR LF". That comparison only notices an LF that lacks its CR. A final row with no line end at all adds nothing to either count, so the two numbers still agree. The text is then split at the line feeds, and an empty last piece is dropped only if there is one. A file with and a file without the final CR LF therefore give the same list, and no later comparison of rows can tell them apart.

Two inputs show the gap. For "a;1" the present check compares 0 with 0 and passes, and the list is the single row "a;1", exactly as for "a;1\r\n". For "a;1\r\nb;2" it compares 1 with 1 and passes again. Under the new rule each of these texts has one row without its line end, so the check fails in both cases.

I want a small function, unendedRows, that returns how many rows lack their CR LF, and csvLines then expects 0. It keeps the present comparison as a difference, LF characters minus CR LF pairs, and adds one when a non-empty text does not end in LF. A second expectation on endsWith("\r\n") beside the present one would also close the gap, but a file ending in a bare LF would then fail twice for one fault. It would also leave the rule inside a helper that reads a file and raises the failure itself, where its failing side is awkward to test. A count also says more in a failure message than a plain true or false.

An empty file must stay acceptable, because a totals-only report leaves reportOnline.csv without rows and those tests expect an empty list. It has no rows, so the count is 0. A last row ending in a bare LF is counted once, by the difference, and the added one does not apply to it. A last row ending in a lone CR has no LF, so it is counted by the added one. The expectation still does not stop the test, so the rows are compared afterwards as before.

The tests that read CSV files through csvLines become stricter with this. They should keep passing, since ReportOutputFile::writeLine is declared to write one line and its line end, and the report probably writes its rows that way or with their own line ends. The rule deserves a test of its own on plain texts, because sound reports only ever exercise its passing side. That test should pin the empty text, properly ended rows, a bare LF in the middle and at the end, a lone CR at the end, a missing final line end with one row and with two, and a text where both faults occur and the count is 2.

@@ -35,13 +35,22 @@
     return out;
 }
 
+// How many rows of a CSV text lack their CR LF: those ended by an LF alone, and a last row with no
+// LF behind it. An empty text has no rows.
+qsizetype unendedRows(const QString& text) {
+    qsizetype unended = text.count(QLatin1Char('\n')) - text.count(QLatin1String("\r\n"));
+    // A last row without an LF is in neither count.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) ++unended;
+    return unended;
+}
+
 // Reading as Latin-1 turns each byte into one character, which is enough for ASCII rows; a test on
 // Windows-1252 letters compares the raw bytes instead.
 QStringList csvLines(const ReportFixture& f, const QString& path) {
     QString text = QString::fromLatin1(f.t.tmp.read(path));
-    // The counts differ as soon as one LF lacks its CR. The check does not stop the test, so the
-    // rows are still compared afterwards.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QLatin1String("\r\n"))) << "every line ends with CR LF";
+    // The split below gives the same rows with and without the last CR LF, so only this check sees
+    // it missing. The check does not stop the test, so the rows are still compared afterwards.
+    EXPECT_EQ(unendedRows(text), 0) << "every line ends with CR LF";
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The CR LF after the last row leaves an empty piece behind it. Dropping it makes the list
@@ -60,6 +69,29 @@
 }
 
 }  // namespace
+
+// The rule csvLines holds every CSV file to, on texts that break it as well as on sound ones.
+TEST(ChronologicalReport, CsvRowsWithoutTheirLineEndAreCounted) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype unended;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"every row ended", "a;1\r\nb;2\r\n", 0},
+        {"LF alone in the middle", "a;1\nb;2\r\n", 1},
+        {"LF alone at the end", "a;1\r\nb;2\n", 1},
+        {"CR alone at the end", "a;1\r\nb;2\r", 1},
+        {"only row not ended", "a;1", 1},
+        {"last row not ended", "a;1\r\nb;2", 1},
+        {"LF alone, then a row not ended", "a;1\nb;2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unendedRows(c.text), c.unended);
+    }
+}
 
 // One refuelling, as the list orders it and as the report and both CSV files show it, by the vehicle's counter.
 TEST(ChronologicalReport, RecordLineEntryAndCsvRowsByCounterType) {
